On the client side of the link handshake, the challenge and the result message go through the same read, length and version checks, written out twice. State those checks once so the two cannot drift apart. Error codes, texts and their order must stay the same.

RunClient reads two messages from the server: the challenge, into body, and the answer to the login, into result. Each read is followed by the same two checks. A message shorter than four bytes throws 101, and one that fails HasVersion throws 102 with "Wrong protocol version". The "No response from server" text is also spelled out at both reads. Only the text for a malformed message differs: "Protocol error" for the challenge and "Bad Protocol" for the result.

These checks belong together because HasVersion indexes bytes 0 and 1 and RunClient then indexes byte 3, so the length check has to come first both times. I want one function in the file's anonymous namespace that reads a server message, applies both checks in that order and returns the body. The malformed text becomes its parameter, because it is the one real difference and each read already uses a single text for both ReadMessage and the length check. Settling on one wording would be shorter still, but it would change what a caller finds in the exception. I leave ReadMessage and HasVersion as they are, since the server side probably needs them with rules of its own.

A challenge body of three bytes throws 101 with "Protocol error" today and still does, while a three-byte result throws 101 with "Bad Protocol" in both forms. A four-byte result with kVersionMajor but a wrong second byte throws 102 before its code is looked at, now and afterwards. An empty body is caught by the length check before any byte is indexed. What each message means stays in RunClient: the kCommandChallenge comparison for the first, and the result codes for the second.

X1Socket passes what RunClient returns straight to StartCipher, and the signature and outcome do not change, so nothing else has to follow. A test should pin down the code and text for a short challenge and a short result separately, because swapping the two texts is the easiest mistake to make here. It should also cover a wrong version in each message.

@@ -72,6 +72,15 @@
 
 bool HasVersion(const std::string& body) {
   return static_cast<uint8_t>(body[0]) == kVersionMajor && static_cast<uint8_t>(body[1]) == kVersionMinor;
+}
+
+// One message from the server, of this protocol version and long enough to hold the code in its
+// fourth byte. `badText` is the text of the failure when the message is too short.
+std::string ReadServerMessage(X1LinkTransport& link, const char* badText) {
+  std::string body = ReadMessage(link, "No response from server", badText);
+  if (body.size() < 4) Throw(101, badText);
+  if (!HasVersion(body)) Throw(102, "Wrong protocol version");
+  return body;
 }
 
 // Compares two proofs without an early exit, so that the time taken says
@@ -227,9 +236,7 @@
 
 X1LinkHandshake::Outcome X1LinkHandshake::RunClient(X1LinkTransport& link, uint8_t clientType,
                                                     const std::string& userName, const std::string& password) {
-  const std::string body = ReadMessage(link, "No response from server", "Protocol error");
-  if (body.size() < 4) Throw(101, "Protocol error");
-  if (!HasVersion(body)) Throw(102, "Wrong protocol version");
+  const std::string body = ReadServerMessage(link, "Protocol error");
   if (static_cast<uint8_t>(body[3]) != kCommandChallenge) Throw(101, "Wrong response");
   // Without a zero byte, find returns npos and substr takes the rest of the body as the challenge.
   const std::string challenge = body.substr(4, body.find('\0', 4) - 4);
@@ -237,9 +244,7 @@
   // The login carries its length in one byte; a longer one would be cut.
   if (login.empty()) Throw(101, "User name too long for the login message");
   WriteMessage(link, login);
-  const std::string result = ReadMessage(link, "No response from server", "Bad Protocol");
-  if (result.size() < 4) Throw(101, "Bad Protocol");
-  if (!HasVersion(result)) Throw(102, "Wrong protocol version");
+  const std::string result = ReadServerMessage(link, "Bad Protocol");
   const auto code = static_cast<uint8_t>(result[3]);
   if (code == kResultWrongPassword) Throw(104, "Failed authentication with the server");
   // Any result other than 3 or 4, such as 109 for a wrong client type, is thrown with that code as
